The watchdog tests on the manual clock only count how many threads wait. They do not check how long the count-down still has to run, so a deadline that is slightly too short, or one shortened by a second arming, can slip through when the thread timing is lucky. Arming after a disarm is also tried without moving the clock any further. Please make these tests pin the time left, and show that an expired watchdog stays quiet afterwards. Also cover a watchdog that is destroyed while still armed. The existing guarantees must remain checked.

The test FiresExactlyAtThePeriodOfTheClock arms the watchdog with kShutdownWatchdogPeriod, which is 5888 ms, and then waits until clock.Waiters() is 1. That count proves that a thread is parked on the clock, but it says nothing about the deadline the thread is parked for. The same question is asked again after clock.Advance(5887ms), and there it is weaker still. A thread whose deadline has just passed may still be counted for a moment before it leaves the wait, so a count of 1 does not prove that the watchdog is going to keep waiting.

Suppose the watchdog computed a deadline of 5887 ms instead of 5888 ms. Under the present lines the first wait sees one waiter and passes. After the 5887 ms advance the thread is due, but the test can still see one waiter and read fired as 0 before the callback runs. The following 1 ms advance then finds fired at 1, and the test passes. With the time left checked, the first assertion expects 5888 ms, sees 5887 ms and fails regardless of scheduling.

DisarmedInTimeNeverFiresAndOnlyTheFirstArmCounts has the same gap for the second call. It arms with 1000 ms, calls Arm(10ms), advances 999 ms and disarms straight away. If the second call had replaced the deadline, the outcome would depend on whether the thread fired before Disarm took effect. Asking for exactly 1000 ms left after both calls removes that luck, because a shortened count-down would report 10 ms. Asking for 1 ms left after the advance also confirms what the comment there claims, namely that the disarm comes 1 ms before the end.

The late dog.Arm(1ms) in that test is the clearest hole. The comment says a finished shut-down is not armed again, but the clock does not move between that call and the end of the scope. If a new count-down did start, its 1 ms would not pass on the manual clock, and fired would stay 0 anyway. I want Armed() to be false after the call, and then another 10 s on the clock, so that a wrongly started count-down has time to expire. I also want to see the waiter count fall to 0 after Disarm, which shows that the thread really left the clock.

ManualClock already offers WaitsLeft(), which reports how long each waiting thread has until its deadline, and its header describes it as meant for this sort of check. I prefer it to adding sleeps after each advance, since a sleep only makes the race less likely and slows the suite. The check goes into a small helper, WaitUntilLeft, because several places need it. It takes one result of WaitsLeft() and requires a single entry equal to the expected time, so the old condition of exactly one waiter is still part of it. It goes through WaitUntilTrue because the watchdog thread may not have parked yet when Arm returns.

Two ends of the watchdog's life also deserve a check. The comment in the first test says it fires exactly once, yet the test stops as soon as fired is 1 and Fired() is true. I let the waiter count reach 0, advance 10 s more and expect fired to be 1 still. The other case is destruction while armed: the header says the destructor disarms, but the existing scope calls Disarm itself before it closes. A separate test arms with 1000 ms, confirms the time left, leaves the scope without disarming, and then expects no waiter and no callback after 10 s.

There are a few details to respect. The clock and the counter have to outlive the watchdog in the destruction test, so both are declared outside the inner scope. Waiting for the count to reach 0 goes through WaitUntilTrue as well, so that the test does not rely on Disarm joining the thread, which it probably does but which the header does not promise. The expected values are whole milliseconds, so comparing them for equality is safe on a clock that moves only through Advance.

The production code needs no change. The header describes the behaviour that the new checks expect: only the first Arm counts, Disarm stops the count-down, and destruction disarms. The one expectation that rests on the existing test comment rather than on the header is that Arm after Disarm leaves Armed() false. I take that comment as the intended contract, and checking Armed() directly turns it into something that can fail.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// True once exactly one thread waits on the clock and `left` remains until its deadline.
+bool WaitUntilLeft(const kv::ManualClock& clock, std::chrono::milliseconds left) {
+    return WaitUntilTrue([&] {
+        const auto waits = clock.WaitsLeft();
+        return waits.size() == 1 && waits.front() == left;
+    });
+}
+
 TEST(ShutdownWatchdogTest, FiresExactlyAtThePeriodOfTheClock) {
     kv::ManualClock clock;
     std::atomic<int> fired{0};
@@ -47,19 +55,24 @@
     dog.Arm(kv::kShutdownWatchdogPeriod);
     EXPECT_TRUE(dog.Armed());
     // One waiter on the clock shows the count-down has started, so the advances below are measured
-    // from it.
-    ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 1; }));
+    // from it; the time left shows that it runs for the whole period.
+    ASSERT_TRUE(WaitUntilLeft(clock, kv::kShutdownWatchdogPeriod));
 
     // 5887 ms is one short of the period, so nothing fires and the watchdog waits again; the extra
     // 1 ms below makes 5888 ms, and it fires exactly once.
     clock.Advance(5887ms);
-    ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 1; }));
+    ASSERT_TRUE(WaitUntilLeft(clock, 1ms));
     EXPECT_EQ(fired.load(), 0);
     EXPECT_FALSE(dog.Fired());
 
     clock.Advance(1ms);
     ASSERT_TRUE(WaitUntilTrue([&] { return fired.load() == 1; }));
     EXPECT_TRUE(dog.Fired());
+
+    // The count-down is over: no thread waits on the clock any more, and more time fires nothing.
+    ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 0; }));
+    clock.Advance(10s);
+    EXPECT_EQ(fired.load(), 1);
 }
 
 TEST(ShutdownWatchdogTest, DisarmedInTimeNeverFiresAndOnlyTheFirstArmCounts) {
@@ -69,16 +82,36 @@
         kv::ShutdownWatchdog dog(clock, [&] { ++fired; });
         dog.Arm(1000ms);
         dog.Arm(10ms);  // ignored: the count-down runs already
-        ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 1; }));
+        // The wait is still the first call's 1000 ms, not the second call's 10 ms.
+        ASSERT_TRUE(WaitUntilLeft(clock, 1000ms));
         // Disarmed 1 ms before the 1000 ms runs out; the 10 s advance after that must still fire
         // nothing.
         clock.Advance(999ms);
+        ASSERT_TRUE(WaitUntilLeft(clock, 1ms));
         dog.Disarm();
         EXPECT_FALSE(dog.Armed());
+        ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 0; }));
         clock.Advance(10s);
         dog.Arm(1ms);  // a finished shut-down is not armed again
+        EXPECT_FALSE(dog.Armed());
+        // Moves the clock past that 1 ms as well, so a count-down started by mistake could expire.
+        clock.Advance(10s);
     }
     // Checked after the scope, so destroying the watchdog is shown to fire nothing as well.
+    EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(ShutdownWatchdogTest, DestroyedWhileArmedStopsTheCountDownWithoutFiring) {
+    kv::ManualClock clock;
+    std::atomic<int> fired{0};
+    {
+        kv::ShutdownWatchdog dog(clock, [&] { ++fired; });
+        dog.Arm(1000ms);
+        ASSERT_TRUE(WaitUntilLeft(clock, 1000ms));
+    }
+    // Disarm() was not called, so leaving the scope alone must have released the waiting thread.
+    EXPECT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 0; }));
+    clock.Advance(10s);
     EXPECT_EQ(fired.load(), 0);
 }
 
